When a transaction cannot be committed, the DbError that `inTransaction` throws carries only a text. Its error code is missing, and it is not marked as a lost connection even when the server has gone away. A failed begin loses its code in the same way unless the connection is recognised as lost. Please make begin and commit failures carry the database's code, and make a connection lost at commit recognisable as such. The user must then be told that it is uncertain whether the data was saved, because the server may already have committed. Texts of other failures stay as they are.

I start from what a caller can learn from a failed commit today. `inTransaction` reads `dialect.errorText(conn.lastError())` into `text`, rolls back and throws `DbError(text)`. The other two constructor parameters of DbError keep their defaults, so `code()` is empty and `connectionLost()` is false whatever actually happened.

That is inconsistent with ordinary statements. `fail` passes `error.nativeErrorCode()` along and asks `connectionLost` whether the connection itself broke. If the server disappears during an INSERT, the caller therefore gets a marked error. If it disappears a moment later, during the commit of the same work, the caller gets an error that looks like any refused commit. Code that waits for the mark before reopening the connection probably does not react to the second case.

The begin has a smaller version of the same gap. When the dialect supplies its own statement and that statement fails, the error is thrown with the text alone. When the driver's `transaction()` refuses, there is a probe and a lost connection is marked, but any other refusal again drops its code. The mark is missing only at commit for a server whose driver does the begin, while the code is missing in all three places.

The cause is that the classification is tied to a QSqlQuery. `connectionLost` takes the failed query and uses it only to reach `driver()`, and `fail` takes a query as well. A commit goes through QSqlDatabase, so there is no query to hand over. What both functions really need is a driver and a QSqlError, and the connection can supply both.

I therefore let `connectionLost` take the driver, and I give `fail` a form that takes a driver and an error. The existing `fail(query)` stays as a thin call to it, so the statement helpers keep their calls, texts and codes. I prefer this to running a dummy query after a failed commit just to have something to pass to `fail`, because that query's own error would then hide the commit's error.

The text needs more thought than the flag. `DbError::ConnectionLostMessage` says that the operation was not completed and the data was not saved, and it asks the user to do it again. That is right for a statement inside a transaction, because the transaction never gets committed. It is not safe for a commit: the server may have finished it and only the reply was lost. Repeating the work could then store the same data twice. For this one case I use a separate message which says that the outcome is unknown and asks the user to check the data first.

The order within the commit branch matters too. The error must be copied before `rollback()`, which could replace `lastError`, and the present code already takes care of that for the text. I copy the whole QSqlError instead, so the code survives as well. Only then do I roll back, and the probe comes last. If a failed commit leaves the transaction open on a live server, the rollback clears it first, so the probe tests the connection rather than the state of a broken transaction.

Take a PostgreSQL connection whose server vanishes just before the commit. The driver probably reports no SQLSTATE, so the native code is empty, and the dialect counts a missing code on a server as a connection failure. Today the caller gets the driver's text, an empty code and `connectionLost()` false. With the new code the empty code passes the first check, `SELECT 1` fails in the same way, and the caller gets the uncertain-outcome message with the driver's text in full-width brackets and `connectionLost()` true. The code is still empty, because there is none to report.

Now take a deferred foreign key that is violated at commit, with SQLSTATE 23503. Today the error has the database's text and an empty code. Afterwards it has the same text and the code 23503. That code does not mean a connection failure, so no probe runs and the mark stays false. A commit refused without any code on a server that still answers does run the probe, which succeeds, so that error stays unmarked too.

For the driver's begin I keep a difference that exists today: the probe runs whatever code the refusal has. A driver may refuse because the connection is not open, and it may do so without recording a fresh error, so checking its code first could miss a lost connection. To avoid two copies of the probe, I move it into one helper that returns the probe's error when that error looks like a lost connection. The begin still needs that error's code, which is why the helper returns more than a bool. The lost case there keeps its plain message and the probe's code.

With a begin statement from the dialect, a plain `fail(beginning)` is enough. It produces the same `errorText` and adds the code. For a database file the dialect never reports a connection failure, so a begin that fails on a locked file gains only its code and triggers no probe.

The queued work needs no new treatment. On a failed commit `waitingForCommit.remove(name)` still discards it before anything is thrown, even when the outcome is unknown. That is the cautious choice, since such work is meant to follow a confirmed commit. The journal queues its head this way, so it remains to be checked how the journal copes when the server did commit but the head was not written.

`inTransaction` serves the API tokens, the schema, the server migration and the black box, and none of these calls has to change. What I do have to check is whether some handler of `connectionLost()` repeats the operation by itself. Such a handler would now also be triggered by a lost commit, where an automatic repeat is unsafe. The present wording asks the user to repeat the operation, so probably nothing does this automatically.

A test on SQLite can pin down the simple half. A deferred foreign key violated at commit should give a DbError with a non-empty code, `connectionLost()` false and no queued work run, and a begin against a locked file should also carry a code. The lost commit needs a server whose session is terminated inside the work, or a driver stand-in that the dialect takes for PostgreSQL. It should check that the mark is set and that the text does not claim that the data was not saved.

@@ -1,7 +1,10 @@
 /*
  * Runs statements on Qt SQL connections and turns every failure into DbError. A failure is marked
  * as a lost connection only when the dialect recognises the error code and a probe on the same
- * connection fails the same way. `exec`, `scalar` and `texts` all go through `execOn`.
+ * connection fails the same way. This holds for statements and for the commit of a transaction;
+ * where the driver refuses to begin one, the probe alone decides. A connection lost during the
+ * commit has its own message, because the server may have committed before the reply was lost.
+ * `exec`, `scalar` and `texts` all go through `execOn`.
  * `inTransaction` opens a transaction through the dialect's statement or the driver, runs the
  * work, and commits. Only after a successful commit does it run the work queued with `afterCommit`
  * for that connection on the current thread.
@@ -15,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,33 +27,63 @@
 namespace {
 
 /**
- * A failed statement's connection failed (the dialect says so from the error code) when a probe on the
- * same connection fails in the same way. The data module opens the connection again once the server
- * answers.
+ * The text for a connection lost during a commit. ConnectionLostMessage would say that nothing was
+ * saved, but the server may have committed and only its reply may be missing.
  */
-bool connectionLost(const QSqlQuery& failed, const QSqlError& error, const Dialect& dialect)
+const QString CommitUnknownMessage =
+    QStringLiteral("提交数据时与数据库服务器的连接已断开，无法确定数据是否已经保存。"
+                   "请检查网络和数据库服务器；服务器恢复后程序会自动重新连接，"
+                   "请先核对数据，确认没有保存后再操作一次。");
+
+/**
+ * Probes the driver's connection with a harmless statement. Returns the probe's error when it fails as
+ * on a lost connection; returns nothing when the database answers or the probe fails in another way.
+ */
+std::optional<QSqlError> probeFailure(const QSqlDriver* driver, const Dialect& dialect)
+{
+    // The probe is a new result from the given driver, so it runs on the same connection.
+    QSqlQuery probe(driver->createResult());
+    if (probe.exec(u"SELECT 1"_s))
+        return std::nullopt;
+    const QSqlError error = probe.lastError();
+    if (!dialect.isConnectionFailure(error.nativeErrorCode()))
+        return std::nullopt;
+    return error;
+}
+
+/**
+ * The connection of a failed statement or commit failed (the dialect says so from the error code) when
+ * a probe on the same connection fails in the same way. The data module opens the connection again
+ * once the server answers.
+ */
+bool connectionLost(const QSqlDriver* driver, const QSqlError& error, const Dialect& dialect)
 {
     // The code check comes first, so the probe runs only for errors that look like a lost
     // connection.
     if (!dialect.isConnectionFailure(error.nativeErrorCode()))
         return false;
-    // The probe is a new result from the failed query's driver, so it runs on the same connection.
-    // If SELECT 1 succeeds, the fault lay in the statement.
-    QSqlQuery probe(failed.driver()->createResult());
-    if (probe.exec(u"SELECT 1"_s))
-        return false;
-    return dialect.isConnectionFailure(probe.lastError().nativeErrorCode());
+    // If the probe succeeds, the fault lay in the statement or the commit itself.
+    return probeFailure(driver, dialect).has_value();
 }
 
-// Always throws. The third argument marks the DbError as a lost connection.
+/**
+ * Always throws the error of an operation on the driver's connection, with its code. When the
+ * connection is lost, the DbError is marked so and `lostMessage` stands before the database's text.
+ */
+[[noreturn]] void fail(const QSqlDriver* driver, const QSqlError& error,
+                       const QString& lostMessage = DbError::ConnectionLostMessage)
+{
+    const Dialect dialect = Dialect::of(driver);
+    const QString text = dialect.errorText(error);
+    if (connectionLost(driver, error, dialect))
+        throw DbError(lostMessage + u"（"_s + text + u"）"_s, error.nativeErrorCode(), true);
+    throw DbError(text, error.nativeErrorCode());
+}
+
+// Always throws the error of a failed statement.
 [[noreturn]] void fail(const QSqlQuery& query)
 {
-    const QSqlError error = query.lastError();
-    const Dialect dialect = Dialect::of(query.driver());
-    if (connectionLost(query, error, dialect))
-        throw DbError(DbError::ConnectionLostMessage + u"（"_s + dialect.errorText(error) + u"）"_s,
-                      error.nativeErrorCode(), true);
-    throw DbError(dialect.errorText(error), error.nativeErrorCode());
+    fail(query.driver(), query.lastError());
 }
 
 } // namespace
@@ -128,14 +162,14 @@
     if (const QString begin = dialect.beginWriteTransaction(); !begin.isEmpty()) {
         QSqlQuery beginning(conn);
         if (!beginning.exec(begin))
-            throw DbError(dialect.errorText(beginning.lastError()));
+            fail(beginning);
     } else if (!conn.transaction()) {
-        // After the driver refuses to begin, a SELECT 1 probe tells a lost connection apart from
-        // any other refusal.
-        QSqlQuery probe(conn);
-        if (!probe.exec(u"SELECT 1"_s) && dialect.isConnectionFailure(probe.lastError().nativeErrorCode()))
-            throw DbError(DbError::ConnectionLostMessage, probe.lastError().nativeErrorCode(), true);
-        throw DbError(dialect.errorText(conn.lastError()));
+        const QSqlError refusal = conn.lastError();
+        // The driver may refuse to begin without recording an error of its own, so the probe runs
+        // whatever the refusal's code, and tells a lost connection apart from any other refusal.
+        if (const std::optional<QSqlError> lost = probeFailure(conn.driver(), dialect))
+            throw DbError(DbError::ConnectionLostMessage, lost->nativeErrorCode(), true);
+        throw DbError(dialect.errorText(refusal), refusal.nativeErrorCode());
     }
     const QString name = conn.connectionName();
     // Each transaction starts with an empty queue for its connection name.
@@ -149,10 +183,11 @@
     }
     if (!conn.commit()) {
         waitingForCommit.remove(name);
-        // The error text is read before the rollback, which could replace lastError.
-        const QString text = dialect.errorText(conn.lastError());
+        // The error is read before the rollback, which could replace lastError. The rollback comes
+        // before fail, so that its probe does not run inside a transaction left open.
+        const QSqlError error = conn.lastError();
         conn.rollback();
-        throw DbError(text);
+        fail(conn.driver(), error, CommitUnknownMessage);
     }
     // take removes the entry before the work runs, so the work runs strictly after the commit and
     // afterCommit calls made inside it are not kept.
